The held-cart tests check a refused resume or cancel mostly by its message, and at best by the hold's status. A refusal that changed the hold's lines, discount, timestamps or cancellation reason would go unnoticed.

For a resume refused over stock or an inactive member, a load that fails, and further actions on a resumed or cancelled hold, the tests should show that the stored hold is exactly as before. Refusals that come before loading should also show that neither callback ran. A hold refused for stock, product or member should resume once the cause is gone.

A held cart is a frozen copy, so the important promise about a refusal is that the copy survives it intact. The present checks look at a small part of that promise. After a failed resume they compare the message, and in the stock and member tests they also read the status. The hold's lines, its discount and its timestamps are not looked at there.

The stock test shows a second gap. Its comment says that a refusal before loading calls neither callback, but the lines below it only check that `loaded_` is empty. The fixture already counts rollbacks in `rollbacks_`, and nothing at that point reads the counter. An unnecessary rollback matters to the caller, because it would probably clear whatever the cashier page holds at that moment. The member test has neither check.

The finished holds are weaker still. A second resume of a resumed hold is checked by its message alone. The same goes for a second cancel and a resume after a cancel. Cancelling a hold that has already been resumed is not tried at the end of the resume test, although it is the natural counterpart of the second resume.

Take the second cancel with the reason "lagi" on a hold already cancelled with "Pelanggan batal". Suppose the service wrote the new reason first and then threw `kNotCancellableMessage` without undoing the write. Under the present lines the message matches and the active list is still empty, so the test passes. With the stored record compared, `cancellation_reason` is "lagi" where "Pelanggan batal" is expected, and the test fails on that field.

The simplest remedy would be a few more `scalar` queries in each test. I decide against that, because each test would then choose its own columns and the gaps would return in another shape. `HeldCartModel::get_by_id` already returns a `HeldCartRecord` with the lines and the discount, so one read gives the whole stored hold. A field-by-field comparison in the manner of `expect_same_line` then says which field moved.

I write that comparison as `expect_same_record`. It covers the fields of the hold, of each line and of the discount. The number of lines and the presence of a discount are asserted first, because indexing a missing line or reading an absent discount would be undefined behaviour instead of a readable failure. A scoped trace with the product name identifies the line, since the field's spelling in the macro only says `items[i]`.

The baseline has to be chosen with care. I could compare against the record that `create_hold` returned, but that would also test whether the returned record equals the stored one, which is a separate question. Reading the record through `stored` both before and after the action keeps the check about the refusal alone. It also works for a hold that has been resumed or cancelled since it was created.

The clock is the subtle part. `TestClock` pins the time, so a refused action that rewrote `cancelled_at` would write the same text that is already there, and a before-and-after comparison would see no difference. `expect_refused` therefore advances the clock by 1000 milliseconds between reading the baseline and running the action. A timestamp written with second precision then differs from the stored one.

`expect_refused` also compares the number of `HOLD_RESUME` and `HOLD_CANCEL` audit rows before and after. I compare counts instead of expecting 0, because a finished hold rightly has one such row already. The helper does not look at the callbacks, since a load that throws is supposed to run the rollback. Those expectations belong in the individual tests.

In the stock test I keep the try and catch, because it probably inspects more of the error than its message. I take the baseline after kopi is deactivated and compare once the refusal has been caught. The failed-load test goes through the helper, and I give its hold a discount of 1000 so that the comparison covers a discount as well. That case deserves it most, because the failure arrives after the service has handed the cart over, and the model's contract says the hold stays HELD.

A hold can also look untouched and still be unusable, so two tests go on to remove the cause. The stock test holds 10 pcs and one dus of teh. In the test shop a dus is 12 pcs and the stock is 20, so the hold needs 22 and is refused. The present test ends with that refusal. With 10 more in stock there are 30, kopi is reactivated, and the same hold must now resume with its three lines and its total.

I add 10 and not the missing 2, because this step is about recovery and should not also depend on how an exact match is treated. I do not compare the resumed lines through `expect_same_line` either. The `stock` field of a cart line is the stock as last seen, so it probably differs after the delivery. Quantities, product and total are enough to identify the hold. The member test follows the same pattern: the member is made active again with the same name and barcode, and the resume must bring that member back.

For the finished holds, the resume test now expects `kNotCancellableMessage` when a resumed hold is cancelled. A status change is conditional on the hold still being HELD, and a cancelled hold is already refused with this message, so I expect the same for a resumed one. `loaded_` must still have one entry after the refused second resume, and `rollbacks_` must still be 0. For a cancelled hold `loaded_` stays empty, because it was never resumed.

The existing message and status expectations all remain, either where they are or inside the helper. The result should pin down three things: a refusal keeps the whole record, a refusal before loading touches neither callback, and a hold refused for a temporary cause is still good afterwards. Everything used comes from the headers the tests already include, so no new include is needed.

@@ -66,8 +66,54 @@
 #undef TALVOR_SAME
 }
 
-// Adds a recording resume and readers of the audit trail to the shop fixture; loaded_ and
-// rollbacks_ start empty and zero for each test.
+// Every stored field of a hold, of its lines and of its discount, read before and after an action.
+void expect_same_record(const HeldCartRecord& before, const HeldCartRecord& after) {
+// Compares one field of the later record with the earlier one and, on failure, prints the hold's
+// label and the field's own spelling.
+#define TALVOR_KEPT(field) EXPECT_EQ(after.field, before.field) << before.label.toStdString() << ": " #field
+    TALVOR_KEPT(id);
+    TALVOR_KEPT(shift_id);
+    TALVOR_KEPT(user_id);
+    TALVOR_KEPT(label);
+    TALVOR_KEPT(member_id);
+    TALVOR_KEPT(customer_name_snapshot);
+    TALVOR_KEPT(status);
+    TALVOR_KEPT(total_item_snapshot);
+    TALVOR_KEPT(total_snapshot);
+    TALVOR_KEPT(created_at);
+    TALVOR_KEPT(resumed_at);
+    TALVOR_KEPT(cancelled_at);
+    TALVOR_KEPT(cancellation_reason);
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        SCOPED_TRACE(before.items[i].product_name_snapshot.toStdString());
+        TALVOR_KEPT(items[i].id);
+        TALVOR_KEPT(items[i].held_cart_id);
+        TALVOR_KEPT(items[i].product_id);
+        TALVOR_KEPT(items[i].product_name_snapshot);
+        TALVOR_KEPT(items[i].sale_unit);
+        TALVOR_KEPT(items[i].conversion_qty);
+        TALVOR_KEPT(items[i].qty);
+        TALVOR_KEPT(items[i].qty_base);
+        TALVOR_KEPT(items[i].unit_price_snapshot);
+        TALVOR_KEPT(items[i].subtotal_snapshot);
+    }
+    ASSERT_EQ(after.discount.has_value(), before.discount.has_value());
+    if (before.discount) {
+        TALVOR_KEPT(discount->discount_mode);
+        TALVOR_KEPT(discount->requested_value);
+        TALVOR_KEPT(discount->resolved_discount_amount);
+        TALVOR_KEPT(discount->gross_subtotal);
+        TALVOR_KEPT(discount->net_total);
+        TALVOR_KEPT(discount->reason);
+        TALVOR_KEPT(discount->policy_version);
+        TALVOR_KEPT(discount->created_at);
+    }
+#undef TALVOR_KEPT
+}
+
+// Adds a recording resume, readers of the audit trail and of the stored hold, and a check for
+// refused actions to the shop fixture; loaded_ and rollbacks_ start empty and zero for each test.
 class HeldCartsTest : public ::testing::Test, protected HeldCartShop {
   protected:
     // Resumes through the service, keeping what the page's actions saw.
@@ -96,6 +142,25 @@
     // audit row.
     std::int64_t audit_count(const QString& action) {
         return scalar(u"SELECT COUNT(*) FROM audit_logs WHERE action = ?"_s, {action});
+    }
+    // The hold as the database has it now, with its lines and its discount.
+    HeldCartRecord stored(std::int64_t hold_id) const {
+        return HeldCartModel().get_by_id(hold_id).value();
+    }
+    // Expects the action to be refused with the message, and the stored hold and the number of
+    // resume and cancel audit rows to be the same afterwards.
+    template <class Refusal, class Action>
+    void expect_refused(std::int64_t hold_id, const QString& message, const Action& action) {
+        SCOPED_TRACE(message.toStdString());
+        const HeldCartRecord before = stored(hold_id);
+        const std::int64_t resumes = audit_count(u"HOLD_RESUME"_s);
+        const std::int64_t cancels = audit_count(u"HOLD_CANCEL"_s);
+        // The clock is pinned: without this step a rewritten timestamp would equal the stored one.
+        Clock::advance_ms(1000);
+        EXPECT_EQ(refusal_message<Refusal>(action), message);
+        expect_same_record(before, stored(hold_id));
+        EXPECT_EQ(audit_count(u"HOLD_RESUME"_s), resumes);
+        EXPECT_EQ(audit_count(u"HOLD_CANCEL"_s), cancels);
     }
     // Two kopi in pcs, for tests where the cart's content does not matter.
     CartItems two_kopi() const { return {line(kopi_, u"pcs"_s, 2)}; }
@@ -163,8 +228,13 @@
     EXPECT_EQ(status_of(held.id), u"RESUMED"_s);
     EXPECT_EQ(rollbacks_, 0);
     EXPECT_EQ(audit_value(u"HOLD_RESUME"_s, held.id)[u"total_snapshot"_s].toInteger(), 53000);
-    // A resumed hold is final.
-    EXPECT_EQ(refusal_message<ValueError>([&] { resume(held.id); }), HeldCartModel::kNotResumableMessage);
+    // A resumed hold is final: it is neither resumed again nor cancelled, and the second resume
+    // reaches neither callback.
+    expect_refused<ValueError>(held.id, HeldCartModel::kNotResumableMessage, [&] { resume(held.id); });
+    expect_refused<ValueError>(held.id, HeldCartModel::kNotCancellableMessage,
+                               [&] { holds().cancel_hold(held.id, u"Salah"_s); });
+    EXPECT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(rollbacks_, 0);
 }
 
 TEST_F(HeldCartsTest, AHoldWithoutMemberOrDiscountComesBackWithoutThem) {
@@ -362,6 +432,7 @@
         priced({line(teh_, u"pcs"_s, 10), line(kopi_, u"pcs"_s, 1), line(teh_, u"dus"_s, 1)}, std::nullopt));
     // The product is deactivated after the hold was made, so the check happens at resume.
     ProductService(admin_).deactivate(kopi_.id, u"Ditarik"_s);
+    const HeldCartRecord before = stored(held.id);
 
     try {
         // All problems are gathered, in cart order, rather than stopping at the first: teh needs
@@ -380,8 +451,21 @@
     // A refusal before loading calls neither callback, leaves the hold HELD and writes no audit
     // row.
     EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(rollbacks_, 0);
     EXPECT_EQ(status_of(held.id), u"HELD"_s);
     EXPECT_EQ(audit_count(u"HOLD_RESUME"_s), 0);
+    expect_same_record(before, stored(held.id));
+
+    // With enough teh in stock and kopi on sale again, the same hold resumes as it was held.
+    ProductService(admin_).add_stock(teh_.id, 10);
+    ProductService(admin_).reactivate(kopi_.id);
+    const HeldCartResume resumed = resume(held.id);
+    ASSERT_EQ(resumed.cart_items.size(), 3u);
+    EXPECT_EQ(resumed.cart_items[0].qty, 10);
+    EXPECT_EQ(resumed.cart_items[1].id, kopi_.id);
+    EXPECT_EQ(resumed.cart_items[2].qty_base, 12);
+    EXPECT_EQ(resumed.hold.total_snapshot, held.total_snapshot);
+    EXPECT_EQ(status_of(held.id), u"RESUMED"_s);
 }
 
 TEST_F(HeldCartsTest, ResumeRefusesAMemberNoLongerActive) {
@@ -392,17 +476,30 @@
     fields.barcode = sari_.barcode;
     fields.is_active = false;
     MemberService(admin_).update(sari_.id, fields);
-    EXPECT_EQ(refusal_message<ValueError>([&] { resume(held.id); }), HeldCartModel::kMemberGoneMessage);
+    expect_refused<ValueError>(held.id, HeldCartModel::kMemberGoneMessage, [&] { resume(held.id); });
     EXPECT_EQ(status_of(held.id), u"HELD"_s);
+    // The refusal comes before loading, so neither callback runs.
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(rollbacks_, 0);
+
+    // Once the member is active again, the same hold resumes with that member.
+    fields.is_active = true;
+    MemberService(admin_).update(sari_.id, fields);
+    const HeldCartResume resumed = resume(held.id);
+    ASSERT_TRUE(resumed.member);
+    EXPECT_EQ(resumed.member->id, sari_.id);
+    EXPECT_EQ(status_of(held.id), u"RESUMED"_s);
 }
 
 TEST_F(HeldCartsTest, AFailureAfterTheCartWasLoadedEmptiesItAgainAndKeepsTheHold) {
-    // The load callback throws after the service handed the cart over.
-    const HeldCartRecord held = holds().create_hold(two_kopi());
+    // The load callback throws after the service handed the cart over. The hold has a discount so
+    // that the comparison of the stored record covers one.
+    const HeldCartRecord held = holds().create_hold(two_kopi(), {}, std::nullopt, {},
+                                                    ManualDiscountRequest{u"NOMINAL"_s, 1000, u"Hadiah"_s});
     const auto failing_load = [](const HeldCartResume&) { throw ValueError(u"Keranjang gagal dimuat."_s); };
-    EXPECT_EQ(refusal_message<ValueError>(
-                  [&] { holds().resume_hold(held.id, failing_load, [this] { ++rollbacks_; }); }),
-              u"Keranjang gagal dimuat."_s);
+    expect_refused<ValueError>(held.id, u"Keranjang gagal dimuat."_s, [&] {
+        holds().resume_hold(held.id, failing_load, [this] { ++rollbacks_; });
+    });
     // The rollback runs once and the load error is rethrown unchanged; the hold stays HELD and no
     // resume is audited.
     EXPECT_EQ(rollbacks_, 1);
@@ -435,9 +532,13 @@
               1);
     // After a cancel, neither a second cancel nor a resume is allowed, and the active list is
     // empty.
-    EXPECT_EQ(refusal_message<ValueError>([&] { holds().cancel_hold(held.id, u"lagi"_s); }),
-              HeldCartModel::kNotCancellableMessage);
-    EXPECT_EQ(refusal_message<ValueError>([&] { resume(held.id); }), HeldCartModel::kNotResumableMessage);
+    expect_refused<ValueError>(held.id, HeldCartModel::kNotCancellableMessage,
+                               [&] { holds().cancel_hold(held.id, u"lagi"_s); });
+    expect_refused<ValueError>(held.id, HeldCartModel::kNotResumableMessage, [&] { resume(held.id); });
+    // The first reason stands, and the refused resume reached neither callback.
+    EXPECT_EQ(stored(held.id).cancellation_reason, u"Pelanggan batal"_s);
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(rollbacks_, 0);
     EXPECT_TRUE(holds().list_active().empty());
 }
 
